LevelRunBench prints each median next to its goal, but it never compares the two. Its exit status only tells whether the setups had a finished run, so a script cannot notice that a level has become too slow or too large.

Please add an option, `--slack PERCENT`, that holds the medians to their numeric goals with that much tolerance, since frame rates vary with machine load. Missed goals should be marked MISSED and counted at the end, and should give exit status 2. A goal with no measurement behind it must not pass. Without the option, output and exit status stay as they are.

The benchmark knows its goals only as text. `line` takes `const char* goal` and prints it in brackets after the median, and `measure` passes strings such as ">= 200" or "<= 150 MiB". No code compares a median with a number, so judging the result is left to whoever reads the output.

The exit status does not help either. `main` combines the results of `measure` into `ok` and returns 0 or 1 from it, and `measure` returns false only when no run gave figures. A level that renders at 40 fps therefore ends with the same status as one that renders at 400 fps, which makes the program unsuitable for a script that should stop on a regression.

A strict comparison that is always on would be the shortest solution, but it is the wrong one. The header comment itself warns that the frame rates depend on what else the machine is doing, so a median slightly under its goal may say more about the neighbours than about the game. It would also change the exit status for everyone who runs the benchmark today. I therefore want the comparison to be optional, with the tolerance chosen by the caller.

An option that carries a percentage also suits the argument loop, which advances by two and reads every option together with the value after it. A bare flag would need a different loop, whereas `--slack 10` needs one more branch, and `--slack 0` is the strict form. I keep `slack` at -1.0 when the option is absent, so a negative value means that nothing is judged. A negative argument is raised to 0 with `std::max`, in the same way as the lower limits of `--runs` and `--frames`, so it cannot switch the judging off by accident.

The goals need a form that the program can compare. I could parse the number out of the printed text, but those texts are written for people: "<= 300 ms warm", "0", "all threads" and "fewer is better" do not share a syntax. A small `Goal` struct that holds the words, the direction and the limit is safer. The words stay exactly as they are printed now, and the two entries without a numeric goal, draw calls and CPU per frame in the windowed setups, keep `Bound::None` and can never be missed.

The tolerance is a share of the goal, applied on the side where the goal is missed. For 1280x720 on all cores with `--slack 10`, the fps limit becomes 200 - 20 = 180. A median of 185 passes, a median of 170 is marked, and exactly 180 passes because the comparison is strict. For peak RSS the limit becomes 150 + 15 = 165 MiB. At present both 185 and 170 are printed with "(goal >= 200)" and have no further effect.

The goal of 0 frames without motion deserves a separate look. A percentage of zero is zero, so any median above 0 is a miss whatever slack is given. I think that is right, because a still frame is a fault in what the player sees and not noise in a timing. With five runs, one run with a single still frame and four with none still give a median of 0, so one odd run does not fail the benchmark.

A figure that is absent from every report needs care. `m` passes `values[key]` to `median` even when that list is empty, and `median` probably returns 0.0 then. A peak RSS of 0.0 would satisfy "<= 150 MiB", so a renamed or dropped report key would look like a success. Under `--slack` I count an empty list as a miss whenever the figure has a numeric goal. For the same reason, a run that finds no level at all must not end with 0 when the goals are being held to, for example after a misspelt `--level`. It prints a short message and returns 1.

The judging belongs in `measure`, because that is where the raw values, the unit scale and the goal meet. The present calls repeat the level and setup name and the key lookup on each line, so I replace `m` with a lambda, `figure`, that looks up the list, scales the median, decides whether the goal is missed, prints and counts. The scale matters for the headless CPU time: the report gives milliseconds while the goal is 50 microseconds, so the value has to be multiplied by 1e3 before it is compared.

I keep the boolean result of `measure` with its present meaning and return the misses through a counter. Mixing the two would hide the difference between a game that did not finish and a game that is merely too slow, and a script may well want to treat those differently. The status is therefore 1 when a setup had no finished run, and otherwise 2 when at least one goal is missed. If both happen, 1 wins, since the measurements are incomplete in that case.

The printed line keeps its format, and " MISSED" follows the closing bracket only when a goal is judged and missed. Anything that reads the lines without the option still gets the same text. The comparison uses the unrounded median, so with `--slack 0` a value of 199.96 fps prints as 200.0 and is still marked. I accept that, because judging the rounded figure would move the limit. The last line gives the slack and the number of missed goals, so a long output does not have to be searched.

A test should pin down both sides of a limit: 180 and 179.9 fps at 10 percent slack, and 165 and 165.1 MiB. It should also cover a still-frame median of 1 with a large slack, a report without one of the judged keys, and a level name that matches nothing. Finally, it should check that a run without `--slack` prints no " MISSED" and no closing count, and returns 0 even when a median is far from its goal.

@@ -11,7 +11,12 @@
 //   headless CPU per frame:      goal <= 50 us
 //   frames without motion:       goal 0 (the first camera's view the same as the frame before's)
 // The frame rates count every thread's neighbours too: note the machine's load.
+// With --slack PERCENT the medians are also held to these goals: one that is off
+// by more than PERCENT of its goal is marked MISSED, as is a goal whose figure no
+// run reported. The exit status is then 1 when a setup had no finished run or
+// there was no level to measure, otherwise 2 when a goal was missed.
 // Run: SDL_VIDEODRIVER=offscreen build/bench/LevelRunBench [--runs N] [--frames N] [--level NAME]
+//      [--slack PERCENT]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +39,23 @@
     std::string size; // empty: headless
     bool twoCores = false;
 };
+
+enum class Bound { None, AtLeast, AtMost };
+
+// What a figure should reach: the words printed and the limit --slack holds it to.
+struct Goal {
+    const char* words;
+    Bound bound = Bound::None;
+    double limit = 0.0;
+};
+
+// Whether a value is on the wrong side of its goal by more than slack percent of it.
+bool misses(double value, const Goal& goal, double slack) {
+    const double room = goal.limit * slack / 100.0;
+    if (goal.bound == Bound::AtLeast) return value < goal.limit - room;
+    if (goal.bound == Bound::AtMost) return value > goal.limit + room;
+    return false;
+}
 
 Report readReport(const fs::path& file) {
     Report r;
@@ -82,12 +104,14 @@
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
-void line(const std::string& name, double value, const char* unit, const char* goal) {
-    std::printf("%s: median %.1f %s (goal %s)\n", name.c_str(), value, unit, goal);
+void line(const std::string& name, double value, const char* unit, const char* goal, bool miss) {
+    std::printf("%s: median %.1f %s (goal %s)%s\n", name.c_str(), value, unit, goal, miss ? " MISSED" : "");
 }
 
-// Prints one setup's medians; false when no run gave figures.
-bool measure(const std::string& level, const Setup& s, int runs, int frames, const fs::path& dir) {
+// Prints one setup's medians; false when no run gave figures. Adds the goals
+// missed to the count; a negative slack judges none.
+bool measure(const std::string& level, const Setup& s, int runs, int frames, double slack, const fs::path& dir,
+             int& missed) {
     std::map<std::string, std::vector<double>> values;
     for (int i = 0; i < runs; ++i)
         for (auto& [key, value] : runOnce(level, s, frames, dir)) values[key].push_back(value);
@@ -96,18 +120,28 @@
         return false;
     }
     const std::string name = level + " " + s.name;
-    auto m = [&](const char* key) { return median(values[key]); };
+    auto figure = [&](const char* what, const char* key, double scale, const char* unit, const Goal& goal) {
+        const std::vector<double>& seen = values[key];
+        const double value = median(seen) * scale;
+        const bool miss = slack >= 0.0 && (seen.empty() ? goal.bound != Bound::None : misses(value, goal, slack));
+        line(name + " " + what, value, unit, goal.words, miss);
+        if (miss) ++missed;
+    };
     if (s.size.empty()) {
-        line(name + " CPU per frame", m("cpu_ms_per_frame") * 1e3, "us", "<= 50 us");
+        figure("CPU per frame", "cpu_ms_per_frame", 1e3, "us", {"<= 50 us", Bound::AtMost, 50.0});
         return true;
     }
     const bool small = s.size == "1280x720";
-    line(name + " fps", m("fps"), "fps", s.twoCores ? ">= 100" : small ? ">= 200" : ">= 120");
-    line(name + " CPU per frame", m("cpu_ms_per_frame"), "ms", "all threads");
-    line(name + " draw calls", m("draw_calls"), "per frame", "fewer is better");
-    line(name + " peak RSS", m("peak_rss_mib"), "MiB", "<= 150 MiB");
-    line(name + " frames without motion", m("still_frames"), "frames", "0");
-    if (small && !s.twoCores) line(name + " start to first frame", m("first_frame_ms"), "ms", "<= 300 ms warm");
+    const Goal fps = s.twoCores ? Goal{">= 100", Bound::AtLeast, 100.0}
+                     : small    ? Goal{">= 200", Bound::AtLeast, 200.0}
+                                : Goal{">= 120", Bound::AtLeast, 120.0};
+    figure("fps", "fps", 1.0, "fps", fps);
+    figure("CPU per frame", "cpu_ms_per_frame", 1.0, "ms", {"all threads"});
+    figure("draw calls", "draw_calls", 1.0, "per frame", {"fewer is better"});
+    figure("peak RSS", "peak_rss_mib", 1.0, "MiB", {"<= 150 MiB", Bound::AtMost, 150.0});
+    figure("frames without motion", "still_frames", 1.0, "frames", {"0", Bound::AtMost, 0.0});
+    if (small && !s.twoCores)
+        figure("start to first frame", "first_frame_ms", 1.0, "ms", {"<= 300 ms warm", Bound::AtMost, 300.0});
     return true;
 }
 
@@ -115,12 +149,14 @@
 
 int main(int argc, char** argv) {
     int runs = 5, frames = 600;
+    double slack = -1.0; // negative: the goals are printed, not judged
     std::string only;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         if (a == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
         else if (a == "--frames") frames = std::max(200, std::atoi(argv[i + 1]));
         else if (a == "--level") only = argv[i + 1];
+        else if (a == "--slack") slack = std::max(0.0, std::atof(argv[i + 1]));
     }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -138,9 +174,13 @@
                             {"1280x720 two cores", "1280x720", true},
                             {"2400x1080 all cores", "2400x1080"},
                             {"headless", ""}};
-    bool ok = true;
+    bool ok = slack < 0.0 || !levels.empty(); // goals held to nothing are not met
+    int missed = 0;
     for (const std::string& level : levels)
-        for (const Setup& s : setups) ok = measure(level, s, runs, frames, dir) && ok;
+        for (const Setup& s : setups) ok = measure(level, s, runs, frames, slack, dir, missed) && ok;
     fs::remove_all(dir);
-    return ok ? 0 : 1;
+    if (slack >= 0.0 && levels.empty()) std::printf("no level to hold to the goals\n");
+    else if (slack >= 0.0) std::printf("goals missed at %.1f %% slack: %d\n", slack, missed);
+    if (!ok) return 1;
+    return missed > 0 ? 2 : 0;
 }
